The text-rules fuzz target never compares a quoted item with the text that went into it, and it ignores the offset that ItemReader reports. A reader that lost a comma or a line end between quotes, or gave a wrong position to the tools that report line numbers, could pass. Please have the target check that quoted text reads back as the format promises, whether a comma or a line end follows it, and that the reported position stays consistent with the bytes consumed, including at a byte-order mark and at Ctrl-Z.

CheckItems walks arbitrary bytes with an ItemReader and keeps two totals, items and item_chars. The comment in the loop says that every call consumes at least one byte and that no byte lands in two items. Totals are an indirect way to test that. The reader has a position() accessor that states the offset of the next byte, and CheckItems does not consult it. The tools that report line numbers depend on that offset, so a drift in it matters even when the items themselves are right.

The second gap is quoting. The comment above CheckLineRoundTrip restricts it to lines without delimiters or quotes, so the text it reads back is always plain. CheckItems can meet quoted items when the input happens to contain quotes, but it has no expected value for them; it can only say that no NUL or Ctrl-Z comes out. A reader that cut a quoted item at its first comma would still satisfy such checks.

For the position I capture the offset before each ReadItem call and require it to grow. I also bound it by the end of the text, which is the first Ctrl-Z or, without one, the size of the input. Because bytes.find returns npos when there is no Ctrl-Z, std::min with bytes.size() gives the right bound in both cases. That needs the algorithm header.

The offset also allows a sharper form of the rule about bytes landing in two items: the size of an item cannot exceed the number of bytes its own call consumed. An item may be shorter, since separators, quotes, blanks and NULs are consumed without being returned, so the comparison has to be an upper bound and not an equality. The existing totals stay, because they cost nothing and I do not want to loosen anything.

The starting offset deserves its own check. ItemReader promises to skip a byte-order mark at the very start, so position() should be 3 for input that begins with the mark and 0 otherwise. I compare StartsWithByteOrderMark with a plain starts_with on kByteOrderMark first, so the helper and the reader are both held to the same independent answer. An input of only the three mark bytes then starts at 3, which is also its end, and the loop does not run.

At the end of the loop, I would like to demand that the position equals the end exactly, but NUL bytes make that too strict. The contract drops NULs without saying whether AtEnd looks past trailing ones, and position() might stop in front of them. So I take the bytes between the position and the end and require that they hold nothing but NULs. This still catches a reader that declares the end too early and leaves real text behind.

The existing check that a further read fails with kInputPastEndOfFile remains as it is. After it I add that the reader is still at the end and that its position has not passed the end. Without this, a failed read that stepped over Ctrl-Z would go unnoticed, and the next call would start returning bytes that the format says are not part of the file. I do not require the position to be unchanged, since the failing call may legitimately pass over NULs.

For quoting I considered widening CheckLineRoundTrip, but its rules are the opposite of what quoted text needs: it strips blanks and delimiters precisely because plain text cannot carry them. A separate CheckQuotedRoundTrip is clearer. It builds the text from the fuzz bytes, leaving out quotes, NULs and Ctrl-Z, which cannot survive inside quotes. It turns each LF into CR LF and leaves out the CRs of the input, so that every line end in the expected text is one the contract explicitly includes. The behaviour of a lone CR inside quotes is therefore not pinned down by this check.

The same text is then written three times, each time in different surroundings. The first copy has a blank and a tab before it, and two blanks and a comma after it. The second ends its line directly. The third has a bare LF after the opening quote, a NUL before the closing one and a blank before the line end, so it covers the rule that those two bytes are dropped. All three must give the same text, and a plain line must follow them, which shows that each separator is consumed exactly once.

Take the input a,b. Under the present lines, CheckItems reads a and b and the totals agree, whatever position() says. With the new checks the offset has to rise from 0 on the first call, again on the second, and end within 3. In CheckQuotedRoundTrip the text is a,b with its comma, and the offsets after the three quoted items must be 10, 17 and 27. After the final plain line the offset must be 33, the size of the file. A reader that split at the comma fails at the first comparison.

Edge cases in the quoted builder work out without special handling. Empty input gives an empty text, so the file holds pairs of adjacent quotes that must read as empty items. Text that begins with CR LF puts the extra bare LF in front of the CR, so it is still an LF without a CR before it and should be dropped. Blanks at either end of the text are kept, because trimming applies to unquoted items. A byte-order mark in the fuzz bytes is ordinary text here, since the file starts with a blank.

CheckLineRoundTrip gets the offset too, because the answer is exact there: after the line the position must be its size plus 2 for the CR LF, and after the second line it must be the size of the file. For the line ab that means 4 and then 10. These are the simplest inputs on which a wrong offset shows, which makes a failure easy to read. The new checks use the existing FUZZ_CHECK macro and run on the same input as the others, so a corpus keeps its meaning.

@@ -1,6 +1,8 @@
-// Fuzzes the text rules: TextToNumber, NumberToText, the rounding rules, ItemReader and
-// AppendLine. Any input must give a defined result or one of the rules' own failures, and the
-// invariants below must hold.
+// Fuzzes the text rules: TextToNumber, NumberToText, the rounding rules, ItemReader (plain and
+// quoted items, and the position it reports), StartsWithByteOrderMark and AppendLine. Any input
+// must give a defined result or one of the rules' own failures, and the invariants below must
+// hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +56,21 @@
 }
 
 void CheckItems(std::string_view bytes) {
+  const bool marked = bytes.starts_with(korvel::kByteOrderMark);
+  FUZZ_CHECK(korvel::StartsWithByteOrderMark(bytes) == marked);
+  // The text ends at the first Ctrl-Z, or with the bytes when there is none.
+  const size_t end = std::min(bytes.find('\x1a'), bytes.size());
   korvel::ItemReader reader(bytes);
+  FUZZ_CHECK(reader.position() == (marked ? korvel::kByteOrderMark.size() : 0));
   size_t items = 0;
   size_t item_chars = 0;
   while (!reader.AtEnd()) {
+    const size_t before = reader.position();
     const std::string item = reader.ReadItem();
+    // The position moves forward, never past the end, and covers the bytes of the item.
+    FUZZ_CHECK(reader.position() > before);
+    FUZZ_CHECK(reader.position() <= end);
+    FUZZ_CHECK(item.size() <= reader.position() - before);
     ++items;
     item_chars += item.size();
     // Every call consumes at least one byte, and no byte lands in two items.
@@ -67,16 +79,23 @@
     FUZZ_CHECK(item.find('\0') == std::string::npos);
     FUZZ_CHECK(item.find('\x1a') == std::string::npos);
   }
+  // Nothing but NULs, which are dropped anyway, may be left unread before the end.
+  const std::string_view rest = bytes.substr(reader.position(), end - reader.position());
+  FUZZ_CHECK(rest.find_first_not_of('\0') == std::string_view::npos);
   try {
     reader.ReadItem();
     FUZZ_CHECK(false);
   } catch (const korvel::RuntimeError& e) {
     FUZZ_CHECK(e.number() == korvel::kInputPastEndOfFile);
   }
+  // The failed read does not step over the end.
+  FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK(reader.position() <= end);
 }
 
 // A line that holds no delimiter, quote, NUL or Ctrl-Z, no blanks at its ends and no
-// byte-order mark at its start (skipped at the start of a file) reads back as written.
+// byte-order mark at its start (skipped at the start of a file) reads back as written, and
+// leaves the reader right after its CR LF.
 void CheckLineRoundTrip(std::string_view bytes) {
   std::string line;
   for (char c : bytes) {
@@ -94,7 +113,43 @@
   korvel::AppendLine(file, "next");
   korvel::ItemReader reader(file);
   FUZZ_CHECK(reader.ReadItem() == line);
+  FUZZ_CHECK(reader.position() == line.size() + 2);
   FUZZ_CHECK(reader.ReadItem() == "next");
+  FUZZ_CHECK(reader.position() == file.size());
+  FUZZ_CHECK(reader.AtEnd());
+}
+
+// A quoted item keeps its commas, its CR LF line ends and the blanks at its ends, whether a
+// comma or a line end follows the closing quote. The text holds no quote, NUL or Ctrl-Z, and
+// its line ends are all CR LF.
+void CheckQuotedRoundTrip(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n') {
+      text += "\r\n";
+    } else if (c != '"' && c != '\r' && c != '\0' && c != '\x1a') {
+      text += c;
+    }
+  }
+  const std::string quoted = '"' + text + '"';
+  // Blanks around the quotes, then a comma.
+  std::string file = " \t" + quoted + "  ,";
+  const size_t second = file.size();
+  korvel::AppendLine(file, quoted);
+  const size_t third = file.size();
+  // The LF without a CR and the NUL are dropped.
+  korvel::AppendLine(file, "\"\n" + text + '\0' + "\" ");
+  const size_t last = file.size();
+  korvel::AppendLine(file, "next");
+  korvel::ItemReader reader(file);
+  FUZZ_CHECK(reader.ReadItem() == text);
+  FUZZ_CHECK(reader.position() == second);
+  FUZZ_CHECK(reader.ReadItem() == text);
+  FUZZ_CHECK(reader.position() == third);
+  FUZZ_CHECK(reader.ReadItem() == text);
+  FUZZ_CHECK(reader.position() == last);
+  FUZZ_CHECK(reader.ReadItem() == "next");
+  FUZZ_CHECK(reader.position() == file.size());
   FUZZ_CHECK(reader.AtEnd());
 }
 
@@ -105,6 +160,7 @@
   CheckNumber(bytes);
   CheckItems(bytes);
   CheckLineRoundTrip(bytes);
+  CheckQuotedRoundTrip(bytes);
   // Each item as a number too, as the loaders read them.
   korvel::ItemReader reader(bytes);
   for (int i = 0; i < 64 && !reader.AtEnd(); ++i) CheckNumber(reader.ReadItem());
